The root page tests override the header name and the copyright name one at a time, so a list that sets both could mix them up unnoticed. A list's own first copyright year is also not tested with a later current year. Please cover both cases, including the footer text when both names are set, so that a tweak's branding and copyright years stay dependable.

The controller keeps two names, `companyName` for the header and `companyCopyrightName` for the copyright line, and it keeps `firstCopyrightYear` with a default of 2016. A tweak list can set these independently. The tests should therefore show that the values stay separate when they arrive together. A list that sets one name cannot show this, because the other name is then either a default or a fallback. The test for the last section's footer writes its list without any branding keys, so it does not exercise this combination either.

I want one case with both names in one list: "Maker" for the header and "Maker Ltd" for the copyright. With the clock in 2026 and no first year given, the label should read "Maker" and the copyright text should be "© 2016-2026 Maker Ltd". If reading one key overwrote the other, one of those two expectations would fail. I also read the footer of the last section, because that is where the user sees the copyright text. This catches a footer that is built from a different name than `copyrightText()` uses.

The second case sets `firstCopyrightYear` to 2020 and moves the clock. In 2026 the year text should be "2020-2026", which shows that the range opens with the list's own year and not with 2016. In 2021 it should be "2020-2021", the shortest possible range. In 2020 it should be "2020" alone, because the current year is then not later than the first one. These last two dates sit on either side of the comparison, so an off-by-one error would show there. I check `copyrightYearText()` directly, since the name does not matter in this case.

Both cases need the same three steps: write the list with top-level keys, show the page and fix its date. I put these steps into a fixture helper next to `unshownPage()`, which takes the keys and the year. `unshownPage()` itself is not enough here, because the company label belongs to the header and the header is probably built only when the view loads. The helper therefore goes through `showRootPage()`, which also waits for the credits exchange to settle, so no late rebuild should disturb the footer check. Adding a keys parameter to `unshownPage()` would blur its purpose, since its name promises a page without a view.

The date can change on a page that is already showing, because `_setCurrentDate` stores the date that `copyrightYearText()` reads. One page is therefore enough for all three years. The last section is found through `numberOfSectionsInTableView`, so the check does not depend on how many sections the credits area makes after the refused request. Nothing in the controller has to change, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
     std::shared_ptr<KVCorvaleSettingsController> unshownPage() {
         return openPage<KVCorvaleSettingsController>();
     }
+
+    // A shown page whose list has no rows but these top-level keys, with its date in the given year.
+    // Shown, because the company label belongs to the header.
+    std::shared_ptr<KVCorvaleSettingsController> showBrandedPage(Value branding, int year) {
+        writeList("Tweak", {}, std::move(branding));
+        auto page = showRootPage();
+        page->_setCurrentDate(midYear(year));
+        return page;
+    }
 };
 
 TEST_F(RootPageRows, TheCreditsAreaPassesThroughItsFiveStates) {
@@ -192,6 +201,28 @@
     EXPECT_NE(page->_companyLabel(), nullptr);
 }
 
+TEST_F(RootPageRows, TheHeaderAndCopyrightNamesStayApartWhenBothAreGiven) {
+    const auto page = showBrandedPage(
+        Value::dictionary({{"companyName", "Maker"}, {"companyCopyrightName", "Maker Ltd"}}), 2026);
+    EXPECT_EQ(page->_companyLabel()->text(), "Maker");
+    EXPECT_EQ(page->copyrightText(), "\u00A9 2016-2026 Maker Ltd");
+    // The footer that closes the list shows the copyright name, too.
+    const auto& tableView = page->table();
+    const long sections = page->numberOfSectionsInTableView(tableView);
+    EXPECT_EQ(page->tableViewTitleForFooterInSection(tableView, sections - 1),
+              "\u00A9 2016-2026 Maker Ltd");
+}
+
+TEST_F(RootPageRows, TheListsFirstYearOpensTheCopyrightRange) {
+    const auto page = showBrandedPage(Value::dictionary({{"firstCopyrightYear", 2020}}), 2026);
+    EXPECT_EQ(page->copyrightYearText(), "2020-2026");
+    // The range starts with the year after the first one; in the first year itself it stands alone.
+    page->_setCurrentDate(midYear(2021));
+    EXPECT_EQ(page->copyrightYearText(), "2020-2021");
+    page->_setCurrentDate(midYear(2020));
+    EXPECT_EQ(page->copyrightYearText(), "2020");
+}
+
 TEST_F(RootPageRows, OnlyTheLastSectionsFooterIsTheCopyrightLine) {
     writeList("Tweak", {Value::dictionary({{"cell", "PSGroupCell"}, {"footerText", "Own footer"}})});
     const auto page = unshownPage();
